The tests of CheckReader try a small bound on kept chunks with only one chunk kept, so they cannot tell which chunk goes when a new one needs room. Cover a bound of two: the older chunk must go, and the other must still be answered without another read of the file. Also cover a bound of zero, which should behave as one, with a single read that spans more chunks than are kept. The temporary test file's descriptor should be closed even when an assertion ends the test early. Existing checks must keep their strength.

CheckReader exists so that a check of a damaged file does not read the same block again and again, and it does that by keeping a bounded number of chunks. The present test of a small bound builds a reader that keeps one chunk, visits offsets 0, CHUNK and 10, and expects chunk_reads() to be 3. That proves a chunk beyond the bound is dropped and read again correctly. It says nothing about which chunk is dropped, because with a single kept chunk there is no choice to make.

The choice matters as soon as the bound is larger. A reader that threw away the newest chunk, or emptied everything it kept whenever it was full, would still give 3 for those offsets. It would also return the right bytes, so the only symptom would be extra reads. That is exactly the cost the class is meant to avoid, so the count of reads is what a test has to pin down.

Two kept chunks are the smallest case that shows the difference. I visit chunks 0, 1, 2, 1, 2, 0, 2, 1 and expect the running count to be 1, 2, 3, 3, 3, 4, 4, 5. When chunk 2 arrives, chunk 0 must go, so the next visit to chunk 1 leaves the count at 3. A reader that dropped the newest chunk, or all of them, would read chunk 1 again there and show 4. A reader that ignored the bound would still hold chunk 0 on its second visit and show 3 where 4 is expected.

The class declares its kept chunks as ordered oldest first, which I take to mean the order in which they were read from the file. I do not want the test to depend on a finer point than that, namely whether asking for a kept chunk again makes it young. In the sequence above the chunk read earliest is also the one asked for least recently each time something has to go, except at the last step, after which nothing more is asked for, so both readings give the same counts. The test fixes that the older chunk leaves and does not fix more.

The second gap is a read wider than the bound. The constructor turns a bound of zero into one, so a reader built with zero covers both points at once. CHUNK is 65536, so a read of CHUNK + 2 bytes at CHUNK - 1 starts on the last byte of chunk 0, takes all of chunk 1 and ends on the first byte of chunk 2. It should return the right bytes and count 3. Eight more bytes at CHUNK * 2 + 10 lie in chunk 2, the last one read, so the count should still be 3. A bound of zero that really kept nothing would give 4.

The two-chunk sequence deserves a test of its own, and for that it needs the same file as the present test. Today the file is made inline, and the descriptor is closed by a plain close(fd) as the last statement. An ASSERT that fails before that point returns from the function and leaves the descriptor open. Copying this setup into another test would copy that weakness too, so I move it into a small struct, PatternFile, whose destructor closes the descriptor.

PatternFile holds the temporary folder, the bytes, the descriptor and a written flag. The flag is true only if the folder was made, the open succeeded and write returned the full size, so the three setup assertions become one ASSERT_TRUE on it. The price is a less specific message when the setup fails, which I accept because none of the conditions is lost. The constructor returns early when the folder is missing, because an empty path joined with "F" would otherwise create a file in the working directory. The destructor body runs before the members are destroyed, so the descriptor is closed before the folder is removed.

The struct also gets reads_right, which is true only if the read succeeds and the bytes match the ones written. The pattern is unchanged, and it suits this purpose: the same position in neighbouring chunks gets a different value, because i * 7 repeats every 256 bytes while i / 251 has moved on by 261 or 262. A reader that returned the wrong chunk would therefore fail the comparison.

In the present test I keep the names fd, bytes and size as locals taken from the struct, so the code after the setup works on the same values. The file still has three whole chunks and a last one of 100 bytes. The zero-bound case goes right after the one-chunk case, since it uses the same file and continues the same thought. The comment at the top speaks only of the damaged file, so I add a sentence about the reader's own cases.

@@ -1,7 +1,8 @@
 // The checker reads what it checks once: a damaged large-format file whose
 // directory names the same pages from thousands of entries is checked
 // with one read of each chunk of the file, and the findings stay what a
-// walk of the file finds.
+// walk of the file finds. The reader's own cases pin down which chunks it
+// keeps and when one is read again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
 
 uint64_t chunks_of(uint64_t size) { return (size + CheckReader::CHUNK - 1) / CheckReader::CHUNK; }
 
+// A file of three whole chunks and a short last one, open while the object
+// lives; written says whether it was made with all its bytes.
+struct PatternFile {
+  PatternFile() : bytes(uint64_t{CheckReader::CHUNK} * 3 + 100) {
+    for (uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    if (!temp.ok()) return;
+    fd = open((temp.path() / "F").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~PatternFile() {
+    if (fd >= 0) close(fd);
+  }
+  // Whether a read through in succeeds and gives the bytes written there.
+  bool reads_right(CheckReader& in, uint64_t offset, uint32_t length) const {
+    std::vector<uint8_t> got(length);
+    return in.read(offset, got.data(), length) && std::memcmp(got.data(), bytes.data() + offset, length) == 0;
+  }
+
+  testsupport::TempDir temp{"ckread"};
+  std::vector<uint8_t> bytes;
+  int fd = -1;
+  bool written = false;
+};
+
 TEST(CheckReader, ADamagedDirectoryIsReadOnce) {
   CheckReport report;
   ASSERT_TRUE(file_check_path(DAMAGED_LARGE.c_str(), report));
@@ -37,15 +62,11 @@
 // bytes; a read past the end fails; chunks kept beyond the bound are read
 // again, never wrong.
 TEST(CheckReader, ReadsAcrossChunksAndBounds) {
-  testsupport::TempDir temp("ckread");
-  ASSERT_TRUE(temp.ok());
-  const std::string path = (temp.path() / "F").string();
-  const uint64_t size = uint64_t{CheckReader::CHUNK} * 3 + 100;
-  std::vector<uint8_t> bytes(size);
-  for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
+  PatternFile file;
+  ASSERT_TRUE(file.written);
+  const int fd = file.fd;
+  const std::vector<uint8_t>& bytes = file.bytes;
+  const uint64_t size = bytes.size();
   CheckReader in(fd, size);
   const struct {
     uint64_t offset;
@@ -78,7 +99,30 @@
     EXPECT_EQ(std::memcmp(got.data(), bytes.data() + at, 8), 0);
   }
   EXPECT_EQ(one.chunk_reads(), 3u);
-  close(fd);
+  // A bound of zero keeps one chunk: a read over three is whole, and the
+  // last of them is kept.
+  CheckReader none(fd, size, 0);
+  EXPECT_TRUE(file.reads_right(none, CheckReader::CHUNK - 1, CheckReader::CHUNK + 2));
+  EXPECT_EQ(none.chunk_reads(), 3u);
+  EXPECT_TRUE(file.reads_right(none, CheckReader::CHUNK * 2 + 10, 8));
+  EXPECT_EQ(none.chunk_reads(), 3u);
+}
+
+// Room for two chunks: a third makes the older one give way, and the other
+// is still answered without a read of the file.
+TEST(CheckReader, TheOldestKeptChunkGivesWay) {
+  PatternFile file;
+  ASSERT_TRUE(file.written);
+  CheckReader two(file.fd, file.bytes.size(), 2);
+  const struct {
+    uint64_t chunk;
+    uint64_t reads;  // from the file, this step included
+  } steps[] = {{0, 1}, {1, 2}, {2, 3}, {1, 3}, {2, 3}, {0, 4}, {2, 4}, {1, 5}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("chunk " + std::to_string(s.chunk) + ", reads " + std::to_string(s.reads));
+    ASSERT_TRUE(file.reads_right(two, s.chunk * CheckReader::CHUNK, 8));
+    ASSERT_EQ(two.chunk_reads(), s.reads);
+  }
 }
 
 }  // namespace
